The tests for formatted texts leave parts of the contract unchecked. Some accepted conversion letters and refused length modifiers are never tried, and no check formats a string argument or a text that takes no arguments, although the info box has texts of both sorts. The test of the shipped languages would also pass if the list of formatted texts were empty. Please extend the tests to cover these cases, calls with the wrong number or order of arguments, and the first width and precision above the limit. A regression there would show players raw or wrong text. Keep the existing checks.

The tests of `FormatTakes` work with hand-picked formats. That suits mixed cases such as `"%f %d"` against `"df"`, but it is a weak way to cover a closed set. The header promises exactly nine conversion letters besides `%%`: d and i for an int, f, F, e, E, g and G for a double, and s for a string. If a parser forgot F or G, a translator's valid text would be refused and appear on screen as written. A fixed set of letters is better walked in full than sampled.

I therefore want a test that pairs each letter with its kind and tries it against all three kinds. Two parallel strings, `letters` and `kinds`, are enough, because position `i` in one matches position `i` in the other. For `"%G"` the test expects true for `"f"` and false for `"d"` and `"s"`, so one loop covers both acceptance and refusal. The alternative is a long column of `EXPECT_TRUE` and `EXPECT_FALSE` lines, where a missing combination is hard to notice.

The same loop can cover the flags. The header allows any of the flags `-+ #0`, a width and a precision on every conversion, so I run each letter behind a bare `%`, behind each flag with a width, and behind a width with a precision. I use one flag at a time, so that a failure points at a single cause. Some results, such as `"%#8s"`, are odd as C formats, but the contract accepts them and the test only asks `FormatTakes` about them. Nothing is passed to `snprintf` in this loop.

The refusals need the opposite treatment. The comment above that test speaks of length modifiers in general, so I want the whole family there: hh, h, ll, j, z, t and L. Conversion letters outside the accepted set, such as u, x, o, c and a, belong in the same place. Each of these is tried against no argument and against one argument of each kind, because a refused format must not match any of them. `"%Lf"` is a good example: it looks like a double, but it would make `snprintf` read a `long double` that nobody passed. The comment has to name the unaccepted letters too, otherwise it would describe less than the test checks.

On the formatting side, the info box has texts of kind `"s"` and one whose kinds string is empty, so both paths through `Format` matter to the game. With `"Status: %s"` and the argument `"ready"`, a limit of 63 gives `"Status: ready"`, and a limit of 10 gives `"Status: re"`, because `"Status: "` is already eight characters long. I also want an argument that contains a percent sign. `"50% %d"` must come out unchanged, since only the text is a format and the argument is plain data.

A text without arguments is easy to overlook, because it seems to need no formatting at all. It still goes through `snprintf`, so `"100%% Group"` has to become `"100% Group"`. If it is called with an unexpected int, it has to come back as written, with both percent signs. That pair of results distinguishes a formatted text from one that was merely returned. A default-constructed `TextFormat` belongs beside it: it is not valid, and it formats to an empty string.

The check on `broken` covers a text that never matched its declared kinds. A valid text given the wrong arguments takes the other half of the same condition in `Format`. For `"%s: %d"` declared as `"sd"`, the call with `"Ammo"` and 5 gives `"Ammo: 5"`. Swapped arguments, a missing one, an extra one and a double in place of the int must all give `"%s: %d"`. The limit applies to the unformatted text as well, so a limit of 2 leaves `"%s"`. These calls are safe to run, because the kinds are compared before anything reaches `snprintf`.

For the size limit, `HasOversizedField` is asked about `modest`, whose largest sizes are 255, and about a precision of 999999999. A comparison that was wrong by one would satisfy both of those checks. `"%256d"` and `"%.256f"` close that distance from above, for the width and the precision separately. I also add `"Year 2000: %d"`, where the large number is ordinary text rather than a field size, so it must be neither reported nor changed.

The test of the shipped languages has a different weakness. Its inner loop runs over `FormattedTexts()`, so an empty list would make it pass without a single check. I assert first that the list is not empty. I also assert that each language loads at least one text, so that a missing section fails with one clear message instead of failures for every key that takes arguments. This cannot break a correct setup, because `TextOf` returns the identifier itself for an unknown key, and an identifier takes no arguments.

That loop also asks only `FormatTakes` about the raw text, whereas `TextFormat` caps field sizes before it checks. Constructing a `TextFormat` from each shipped text and expecting `Valid()` covers the type that does the formatting, and the existing check stays beside it. I do not compare the formatted wording, because translators must remain free to change it. The file also uses `std::string` and `std::string_view` directly, and more so with these cases, so I include their headers explicitly.

@@ -5,6 +5,9 @@
 #include "interface/FormattedTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +30,24 @@
     EXPECT_FALSE(FormatTakes("%f %d", "df"));
 }
 
-// Refused: %n, any * width or precision, length modifiers, positional arguments, %p, a lone
-// trailing %, and a % followed by an embedded NUL.
+// Each accepted letter takes one argument of its own kind and of no other, with any flag, width or
+// precision in front of it. The kind of letters[i] is kinds[i].
+TEST(FormatTakes, EveryConversionLetterTakesItsOwnKindOnly) {
+    constexpr std::string_view letters = "difFeEgGs";
+    constexpr std::string_view kinds = "ddffffffs";
+    static_assert(letters.size() == kinds.size());
+    for (const char* prefix : {"%", "%-8", "%+8", "% 8", "%#8", "%08", "%8.2"}) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const std::string format = std::string(prefix) + letters[i];
+            for (const char kind : {'d', 'f', 's'})
+                EXPECT_EQ(FormatTakes(format, std::string(1, kind)), kind == kinds[i])
+                    << format << " for " << kind;
+        }
+    }
+}
+
+// Refused: %n, any * width or precision, length modifiers, positional arguments, %p and every other
+// letter outside the accepted ones, a lone trailing %, and a % followed by an embedded NUL.
 TEST(FormatTakes, RefusesWhatReadsOrWritesBeyondTheArguments) {
     EXPECT_FALSE(FormatTakes("%n", ""));
     EXPECT_FALSE(FormatTakes("%d%n", "d"));
@@ -39,6 +58,9 @@
     EXPECT_FALSE(FormatTakes("%p", "s"));
     EXPECT_FALSE(FormatTakes("50%", ""));
     EXPECT_FALSE(FormatTakes(std::string_view("%\0d", 3), ""));
+    for (const char* format : {"%hhd", "%hd", "%lld", "%jd", "%zd", "%td", "%Lf", "%u", "%x", "%o", "%c", "%a"})
+        for (const char* kinds : {"", "d", "f", "s"})
+            EXPECT_FALSE(FormatTakes(format, kinds)) << format << " for \"" << kinds << "\"";
 }
 
 // The first argument to Format limits the length: 63 leaves the whole result, while 10 keeps only
@@ -55,6 +77,33 @@
     EXPECT_EQ(broken.Format(63, 5), "Money: %s");
 }
 
+TEST(TextFormat, FormatsStringsAndTextsWithoutArguments) {
+    const TextFormat status("Status: %s", "s");
+    EXPECT_TRUE(status.Valid());
+    EXPECT_EQ(status.Format(63, "ready"), "Status: ready");
+    EXPECT_EQ(status.Format(10, "ready"), "Status: re");
+    // A % inside an argument is plain text.
+    EXPECT_EQ(status.Format(63, "50% %d"), "Status: 50% %d");
+    // Without arguments the text is still a format, so %% becomes %.
+    const TextFormat group("100%% Group", "");
+    EXPECT_TRUE(group.Valid());
+    EXPECT_EQ(group.Format(63), "100% Group");
+    EXPECT_EQ(group.Format(63, 5), "100%% Group");
+    EXPECT_FALSE(TextFormat().Valid());
+    EXPECT_EQ(TextFormat().Format(63), "");
+}
+
+// Swapped, missing, extra and wrongly typed arguments all leave the text as written, cut to the limit.
+TEST(TextFormat, ShowsTheTextAsWrittenForOtherArguments) {
+    const TextFormat ammo("%s: %d", "sd");
+    EXPECT_EQ(ammo.Format(63, "Ammo", 5), "Ammo: 5");
+    EXPECT_EQ(ammo.Format(63, 5, "Ammo"), "%s: %d");
+    EXPECT_EQ(ammo.Format(63, "Ammo"), "%s: %d");
+    EXPECT_EQ(ammo.Format(63, "Ammo", 5, 5), "%s: %d");
+    EXPECT_EQ(ammo.Format(63, "Ammo", 5.0), "%s: %d");
+    EXPECT_EQ(ammo.Format(2, 5), "%s");
+}
+
 // Each width and precision above 255 becomes 255. Flags and the leading zero of the width stay, so
 // %.000256G still caps while %.0007f is left alone.
 TEST(TextFormat, WidthsAndPrecisionsAboveTheLimitAreCapped) {
@@ -64,6 +113,11 @@
     EXPECT_EQ(Vorn::CapFieldSizes(modest), modest);
     EXPECT_FALSE(Vorn::HasOversizedField(modest));
     EXPECT_TRUE(Vorn::HasOversizedField("Energy: %.999999999f"));
+    EXPECT_TRUE(Vorn::HasOversizedField("%256d"));
+    EXPECT_TRUE(Vorn::HasOversizedField("%.256f"));
+    // A number in the wording is not a field size.
+    EXPECT_FALSE(Vorn::HasOversizedField("Year 2000: %d"));
+    EXPECT_EQ(Vorn::CapFieldSizes("Year 2000: %d"), "Year 2000: %d");
     // Capping keeps the format valid, and Text returns the capped form.
     const TextFormat money("Money: %2000000000d", "d");
     EXPECT_TRUE(money.Valid());
@@ -76,13 +130,18 @@
 // Every key in the formatted-text list must, in each of the en and de tables, accept exactly the
 // kinds listed for it.
 TEST(FormattedTexts, EveryShippedLanguageTakesTheInfoBoxsArguments) {
+    ASSERT_FALSE(Vorn::FormattedTexts().empty());
     const Brisk::Node texts = dataArchive.ReadDocument("texts.xml");
     for (const char* language : {"en", "de"}) {
         TextTable table;
         LoadTexts(table, texts, language);
-        for (const Vorn::FormattedText& text : Vorn::FormattedTexts())
-            EXPECT_TRUE(FormatTakes(table.TextOf(std::string(text.key)), text.kinds))
-                << language << " " << text.key;
+        ASSERT_GT(table.Size(), 0u) << "no texts for " << language;
+        for (const Vorn::FormattedText& text : Vorn::FormattedTexts()) {
+            const std::string format = table.TextOf(std::string(text.key));
+            EXPECT_TRUE(FormatTakes(format, text.kinds)) << language << " " << text.key;
+            // TextFormat caps the field sizes before it checks; the result has to be valid as well.
+            EXPECT_TRUE(TextFormat(format, std::string(text.kinds)).Valid()) << language << " " << text.key;
+        }
     }
 }
 
